Three of the FAT corpus tests (intact volumes, wiped boot sector and FATs, disk without its partition table) each carry their own copy of the same manifest check. Each copy walks the manifest, skips files that do not apply, looks for the rest by checksum and name among the recovered files, and counts. The rule for what counts as recovered should be stated once for these three, so that it cannot drift between them and each test shows only which files it expects. The files expected, the minimum counts and the printed summaries must stay the same. A failure may be reported from the shared check, but must still give the file's path.

The three tests repeat one loop. Each reads the manifest that lies beside an image, passes over the entries that do not apply, increments `expected`, and asks whether the pair of `file.sha256` and `file.Name()` is in `scanned.written`. The wiped-volume test and the disk test also keep the answer in `found` and add it to `back` for their printed line. The intact test puts the same lookup straight into its `EXPECT_TRUE`. What really differs from test to test is a single condition, and it sits in the middle of the bookkeeping, written as a reason to `continue`.

That matters because the lookup is the definition of a recovered file in this suite: same contents, same name. If somebody later tightens it, for example by also comparing the folder, they have to find each copy, and a missed copy still compiles and passes with the weaker meaning. The negated skip conditions are also harder to read than the sentence they implement. `file.deleted || !file.InFolder() || !Contiguous(file)` means "live, in a folder, in one run", but the reader has to invert it first.

I put the loop into one free function, `ExpectFilesBack`, next to `Contiguous`. It takes the scan's outcome, the image path and a predicate that says which manifest files are wanted. It builds the manifest path from the image path, since all three callers append the same ".manifest.tsv" suffix. The predicate is a `std::function`, the form this file already uses for `pick` in `ScanBuildRecover`, so no new style or include comes in.

A smaller step would be to share only the lookup, as a member of `Scanned`. That would fix the definition in one place but leave three loops and their counters behind, so most of the repetition would remain. The opposite extreme is to move the minimum count and the `printf` into the helper as well. I leave those in the tests, because the limits differ (more than 50 for the intact volumes, more than 0 for the other two) and so do the texts. The helper therefore returns the two counts as a pair, expected first. The two tests that print bind them to `expected` and `back`, so their output statements need no change. The intact test takes only `.first`, because it never reports how many came back.

The conditions have to be inverted exactly. Take a live file "Docs/a.txt" whose note is "fragments=3" in the wiped-volume test. Today `Contiguous` is false, so the skip condition is true and the file is not counted. With the predicate, `!file.deleted && file.InFolder() && Contiguous(file)` is false, the helper skips it, and both counts stay at 0.

Now take a live "p1:Docs/b.bin" with an empty note in the disk test, and suppose its contents were written under the right name. Today `rfind("p1:", 0)` gives 0, nothing skips the file, and `expected` and `back` both become 1. The new predicate tests `== 0` and accepts it, and the helper returns 1 and 1. If the file had not come back, the counts would be 1 and 0, and the expectation would fail with "p1:Docs/b.bin" in both versions.

What changes for someone reading a failure is its location: it points into the helper instead of the test body, and for the intact volumes the failed expression reads `found` instead of the whole lookup. The path is still streamed, and GoogleTest still names the running test. I keep `EXPECT_TRUE` rather than an assertion that stops, so one missing file does not hide the ones after it, just as now. It also has to be the non-fatal form, because the helper returns a value.

No new test case is needed, since these tests exercise the helper themselves. The lower bounds on `expected` are the important guard: if a predicate were inverted wrongly and matched nothing, or the manifest path were wrong and gave no entries, the loop would pass silently, but `EXPECT_GT` would then fail. They therefore stay in each test with their present values.

@@ -87,6 +87,22 @@
     return file.note.find("fragments=") == std::string::npos && file.note.find("reused") == std::string::npos;
 }
 
+// Expects every file of image's manifest that wanted accepts among the recovered ones, byte-exact
+// under its name. Answers how many files those are, then how many of them came back.
+std::pair<size_t, size_t> ExpectFilesBack(const Scanned& scanned, const fs::path& image,
+                                          const std::function<bool(const ManifestFile&)>& wanted) {
+    size_t expected = 0;
+    size_t back = 0;
+    for (const ManifestFile& file : testing::ReadManifest(image.string() + ".manifest.tsv")) {
+        if (!wanted(file)) continue;
+        ++expected;
+        const bool found = scanned.written.count({file.sha256, file.Name()}) > 0;
+        back += found;
+        EXPECT_TRUE(found) << file.path;
+    }
+    return {expected, back};
+}
+
 class FatToolImages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -119,12 +135,9 @@
         ASSERT_FALSE(scanned.summary.empty()) << "no candidate";
         EXPECT_EQ(scanned.results.front()->partitionStartSector, 0);
         EXPECT_EQ(scanned.results.front()->baseScore, 100);
-        size_t expected = 0;
-        for (const ManifestFile& file : testing::ReadManifest(Image(name).string() + ".manifest.tsv")) {
-            if (file.deleted) continue;
-            ++expected;
-            EXPECT_TRUE(scanned.written.count({file.sha256, file.Name()}) > 0) << file.path;
-        }
+        const size_t expected =
+            ExpectFilesBack(scanned, Image(name), [](const ManifestFile& file) { return !file.deleted; })
+                .first;
         EXPECT_GT(expected, 50u);
     }
 }
@@ -147,15 +160,10 @@
         const fs::path out = work_->path() / (std::string(name) + ".wiped");
         const Scanned scanned = ScanBuildRecover(std::move(bytes), out);
         ASSERT_FALSE(scanned.summary.empty()) << "no candidate";
-        size_t expected = 0;
-        size_t back = 0;
-        for (const ManifestFile& file : testing::ReadManifest(Image(name).string() + ".manifest.tsv")) {
-            if (file.deleted || !file.InFolder() || !Contiguous(file)) continue;
-            ++expected;
-            const bool found = scanned.written.count({file.sha256, file.Name()}) > 0;
-            back += found;
-            EXPECT_TRUE(found) << file.path;
-        }
+        const auto [expected, back] =
+            ExpectFilesBack(scanned, Image(name), [](const ManifestFile& file) {
+                return !file.deleted && file.InFolder() && Contiguous(file);
+            });
         std::printf("%s, boot sector and FATs wiped (%s): %zu of %zu unfragmented files in folders back\n",
                     name, scanned.summary.c_str(), back, expected);
         EXPECT_GT(expected, 0u);
@@ -202,15 +210,10 @@
             return c.fileSystemType == kFsFat16 && c.partitionStartSector == start;
         });
     ASSERT_FALSE(scanned.summary.empty()) << "no FAT16 candidate at " << start;
-    size_t expected = 0;
-    size_t back = 0;
-    for (const ManifestFile& file : testing::ReadManifest(Image("disk-mbr.img").string() + ".manifest.tsv")) {
-        if (file.path.rfind("p1:", 0) != 0 || file.deleted || !Contiguous(file)) continue;
-        ++expected;
-        const bool found = scanned.written.count({file.sha256, file.Name()}) > 0;
-        back += found;
-        EXPECT_TRUE(found) << file.path;
-    }
+    const auto [expected, back] =
+        ExpectFilesBack(scanned, Image("disk-mbr.img"), [](const ManifestFile& file) {
+            return file.path.rfind("p1:", 0) == 0 && !file.deleted && Contiguous(file);
+        });
     EXPECT_GT(expected, 0u);
     std::printf("disk-mbr.img without sector 0: FAT16 at %lld (%s); %zu of %zu live files of p1 recovered\n",
                 static_cast<long long>(start), scanned.summary.c_str(), back, expected);
